Adding one certificate to the user's "MY" store, or replacing one CRL, makes the next chain pay for a complete re-read of the certificate and CRL stores. That includes the machine's "ROOT" store with the system trust bundle, whose certificates are slow to decode and have not changed. When the files of some stores change, only those stores should be read and decoded again, and the rest should come from what the process already holds. The anchors, issuers and CRLs that callers get, and their order, must stay the same, and snapshots already handed out must remain untouched.

ChainStores::current() takes one text that names the files of all the stores and compares it with the text of the snapshot it kept. If the two are equal, it returns that snapshot. If they differ in any way, it constructs a new ChainStores and calls read(), which opens every store again and takes everything from it. The comparison is all or nothing, so the text can say that something changed, but read() has no way to use where it changed.

That matters because the stores are very uneven. The machine's "ROOT" store also lists the system trust bundle, and SystemStore::certificates() reads anew on each call, decoding every certificate. The declaration of StoreEntry itself remarks that OpenSSL's decoding of a certificate's public key is slow. The store that changes most often is probably "MY" or, through its CRLs, "CA", so the usual trigger is small and the work it causes is mostly spent on anchors that are the same as before.

SystemStore already offers what is needed to do better. Its filesState() is documented per store: the same text as long as none of the files that certificates() and crls() read was added, removed, replaced or rewritten, and it opens no file. So I can keep, for each pair of store name and location, the text that named its files together with the decoded certificates and CRLs. A store whose text is unchanged then needs no reading at all.

These contents belong in Kept, next to the last snapshot and under the same mutex. The alternative is to let the new ChainStores copy from the previous one, but a snapshot has already merged its sources: the anchors of both locations sit in one X509_STORE, and "CA" and "MY" share one stack. Taking one store's share back out of those would be guesswork. Keeping the contents in the file's anonymous namespace also leaves the class and its callers as they are.

I also consider updating the kept snapshot in place and reject it. Threads hold it through shared_ptr<const ChainStores> while they verify chains, and the class promises that what one thread holds stays as it was while another reads again. Each change must therefore still produce a new ChainStores with its own X509_STORE, stack and CRL vector. Only the certificate and CRL objects are shared between snapshots, by reference count. X509_STORE_add_cert takes its own reference, the stack already gets one through X509_up_ref, and the CRLs need X509_CRL_up_ref before a second handle may own them.

Take a machine "ROOT" store with 140 certificates, one certificate in the user's "MY", and nothing elsewhere. A second certificate is now put into "MY". Under the present lines the combined text differs, and read() goes through all the stores, so 142 certificates are decoded to gain one. With per-store contents, the text of the machine's "ROOT" still matches, its 140 objects are reused, and only the two certificates of "MY" are decoded. The resulting anchors and issuers are the same in both cases.

A CRL gives a similar picture. If one CRL in the user's "CA" store is replaced, today the anchors are decoded again, and "CA" and "ROOT" are each opened twice per location, because the certificate loop and the CRL loop open the stores separately. With the contents kept, one opening of a store yields both its certificates and its CRLs. "MY" is not among crlStoreNames, so its CRLs must stay out: they are not read today, and reading them would be a change of behaviour.

The order of results needs care, since callers walk the issuers and CRLs in sequence. Certificates are taken in the order of storeNames, which begins with "ROOT", while CRLs are taken in the order of crlStoreNames, which begins with "CA". If I filled the CRL vector in the same pass as the certificates, the CRLs of "ROOT" would come first. I therefore keep two loops: the first refreshes each store and takes its certificates, and the second only collects CRLs from contents that are already up to date. This works because both CRL store names also appear in storeNames.

The timing of the texts matters as well. A store's own text has to be taken before its files are read, for the same reason current() names the files before reading. If a file changes during the read, the kept text is the older one, so the next look finds a difference and reads that store again. The combined text may be slightly older than the per-store texts. In that case the next call builds one more snapshot, but finds the stores unchanged and decodes nothing. The same holds for a thread that computed its combined text before waiting for the lock while another thread refreshed the stores.

Failure must not leave half-read contents that look valid. If a store cannot be opened, it contributes nothing today, so its contents are emptied and marked as not read, and the next refresh tries it afresh. While a store is being read, the read flag stays false until the last CRL is in. An exception part way through then means that the store is read again, not that a partial list is trusted. Entries whose certificate pointer is null are skipped as they are now, and so are CRLs that do not decode.

Memory hardly grows. The kept contents refer to the same certificate and CRL objects as the latest snapshot, so the extra cost is the vectors, the texts and the map. An older snapshot that some thread still holds now shares its unchanged objects with the newer one, where today each snapshot has a full set of its own.

A test should add a certificate to "MY" after a first call, and check that the new snapshot differs from the old one, that the old one still has its former issuers, and that the issuer from an unchanged "CA" store is the same X509 pointer in both. A second case should replace a CRL in "CA" and check that crls() shows the new one while the CRL of an unchanged "ROOT" store keeps its pointer and its place after it. A third should remove a certificate and check that it is gone, since stale contents would be the worst mistake here. The existing expectation that an unchanged set of files returns the very same snapshot is unaffected, because that comparison still comes first.

@@ -2,8 +2,11 @@
 
 #include <openssl/x509.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/certstore/SystemStore.h"
 
@@ -20,11 +23,20 @@
 constexpr const char* storeNames[] = {"ROOT", "CA", "MY"};
 constexpr const char* crlStoreNames[] = {"CA", "ROOT"};
 
-// The stores as read last, and the lock that guards the pointer (not what it points to, which is
-// never changed once read).
+// What one store held when it was read last, decoded, and the text that named its files then.
+struct StoreContents {
+    bool read = false;
+    QByteArray filesState;
+    std::vector<std::shared_ptr<X509>> certificates;
+    std::vector<OpenSsl::X509CrlPtr> crls;
+};
+
+// The stores as read last, what each single store held, and the lock that guards both (not what
+// the pointer points to, which is never changed once read).
 struct Kept {
     std::mutex lock;
     std::shared_ptr<const ChainStores> stores;
+    std::map<std::pair<std::string, Location>, StoreContents> contents;
 };
 
 Kept& kept()
@@ -32,6 +44,40 @@
     // Kept to the end of the process: nothing to tear down at exit.
     static Kept* instance = new Kept;
     return *instance;
+}
+
+bool givesCrls(const char* name)
+{
+    for (const char* crlStoreName : crlStoreNames)
+        if (qstrcmp(name, crlStoreName) == 0)
+            return true;
+    return false;
+}
+
+// Brings the contents of one store up to date: reads it only if its files changed since it was
+// read last. A store that does not open has no contents.
+void refresh(StoreContents& contents, const char* name, Location location)
+{
+    const auto store = SystemStore::open(location, name, true);
+    if (!store) {
+        contents = StoreContents();
+        return;
+    }
+    // Named before the files are read: one that changes meanwhile shows at the next look.
+    QByteArray state = store->filesState();
+    if (contents.read && contents.filesState == state)
+        return;
+    contents = StoreContents();
+    // The store decoded each certificate already; the contents share its objects.
+    for (const Certstore::StoreEntry& entry : store->certificates())
+        if (entry.certificate)
+            contents.certificates.push_back(entry.certificate);
+    if (givesCrls(name))
+        for (const QByteArray& der : store->crls())
+            if (OpenSsl::X509CrlPtr crl = OpenSsl::crlFromDer(der.constData(), size_t(der.size())))
+                contents.crls.push_back(std::move(crl));
+    contents.filesState = std::move(state);
+    contents.read = true;
 }
 
 }  // namespace
@@ -67,19 +113,18 @@
     return state;
 }
 
+// Called with the lock of what is kept held.
 void ChainStores::read()
 {
+    auto& contents = kept().contents;
     for (const char* name : storeNames) {
         const bool anchor = qstrcmp(name, "ROOT") == 0;
         for (Location location : locations) {
-            const auto store = SystemStore::open(location, name, true);
-            if (!store)
-                continue;
-            // The store decoded each certificate already; the chain shares its objects.
-            for (const Certstore::StoreEntry& entry : store->certificates()) {
-                X509* certificate = entry.certificate.get();
-                if (certificate == nullptr)
-                    continue;
+            StoreContents& held = contents[{name, location}];
+            refresh(held, name, location);
+            // The contents keep their objects; the anchors and the pool take their own references.
+            for (const std::shared_ptr<X509>& shared : held.certificates) {
+                X509* certificate = shared.get();
                 if (anchor) {
                     X509_STORE_add_cert(trusted.get(), certificate);
                 } else if (X509_up_ref(certificate) == 1 && sk_X509_push(pool.get(), certificate) <= 0) {
@@ -90,10 +135,10 @@
     }
     for (const char* name : crlStoreNames)
         for (Location location : locations)
-            if (const auto store = SystemStore::open(location, name, true))
-                for (const QByteArray& der : store->crls())
-                    if (OpenSsl::X509CrlPtr crl = OpenSsl::crlFromDer(der.constData(), size_t(der.size())))
-                        revocationLists.push_back(std::move(crl));
+            // Up to date already: the stores of CRLs are among those of certificates.
+            for (const OpenSsl::X509CrlPtr& crl : contents[{name, location}].crls)
+                if (X509_CRL_up_ref(crl.get()) == 1)
+                    revocationLists.emplace_back(crl.get());
     OpenSsl::clearErrors();
 }
 
@@ -105,6 +150,7 @@
     std::lock_guard<std::mutex> guard(last.lock);
     if (last.stores && last.stores->state == now)
         return last.stores;
+    // A new object, as others may hold the last one; of the stores, only the changed are read.
     std::shared_ptr<ChainStores> fresh(new ChainStores(std::move(now)));
     fresh->read();
     last.stores = fresh;
